When nft's listing of the chain succeeds but is valid JSON without an `nftables` array, deleting a rule behaves as if the chain were empty. When a matching rule has no usable handle, its handle is taken as 0. Deletion should fail with the unreadable-listing error in both cases, before any rule is deleted, so that callers do not mistake an unread listing for a missing rule.

`deleteRule` already treats one kind of bad listing as an error: if `QJsonDocument::fromJson` reports a parse error, it throws `clientError` with a text that starts with "Unreadable nft listing: ". After that check it trusts the structure completely. `document.object().value("nftables").toArray()` gives an empty array when the key is absent, when its value is not an array, or when the document is not an object. In the same way, `toInteger()` gives 0 for a `handle` that is missing or is not a number. Qt's defaults therefore turn an unexpected listing into plausible data.

Take the listing `{}` while deleting `NorvaneKillSwitch`. It parses without error, the loop body does not run, and `handles` is empty, so the code enters the `handles.isEmpty()` branch, which is probably the answer for a rule that does not exist. `RuleTool` documents deleting an absent rule as a refusal and not an error, so a caller may well carry on while the block rule is still in force. With the new check, `{}` throws "Unreadable nft listing: no nftables array", after the prefix that `clientError` puts in front. A listing of `{"nftables": []}` is a different matter: it has the expected structure and really contains no rules, so it must still reach the `handles.isEmpty()` branch.

For the handle, take an entry whose `rule` object has the comment `NorvaneKillSwitch` but no `handle`. Today "0" goes into `handles`, and the deletion built from it would presumably name a handle that nft does not assign. With the new check, any value of 0 or below throws "Unreadable nft listing: rule without a handle", while a handle of 7 still gives "7". I make this check only after the comment has matched, because the handle of an unrelated rule is not needed and should not block the deletion. Such a rule still counts in `rules`.

I considered skipping a matching rule that has no handle. However, the other matches would then be deleted and the result could look like a success with one rule left behind. Returning a failed `CommandResult` is no better, since it would look like nft's own refusal. Throwing follows what the function already does for text that is not JSON, and it happens while the listing is being read, so no deletion is started on partial information. I put the parsing and the array check together in a small function beside `quoted`, and the handle check in another, so the loop stays short.

Tests should pin down `{}`, a top-level `[]`, and `nftables` holding an object, each of which must throw after the listing run alone. They should also cover a matching rule with a missing handle and one with a string handle, a non-matching rule without a handle that causes no error, and the unchanged text for malformed JSON.

@@ -39,6 +39,31 @@
 // Rule names reach nft inside double quotes, so each comment is read as one string.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// The entries of a chain listing. A listing that succeeded but is not JSON, or has no "nftables"
+// array, throws instead of passing for a chain without rules.
+QJsonArray listedEntries(const QString& listing) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(listing.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw clientError(QStringLiteral("Unreadable nft listing: ") + parseError.errorString());
+    }
+    const QJsonValue entries = document.object().value(QStringLiteral("nftables"));
+    if (!entries.isArray()) {
+        throw clientError(QStringLiteral("Unreadable nft listing: no nftables array"));
+    }
+    return entries.toArray();
+}
+
+// The handle of a listed rule, as nft takes it. toInteger() answers 0 for a handle that is missing
+// or not a number, and nft gives no rule that handle.
+QString ruleHandle(const QJsonObject& rule) {
+    const qint64 handle = rule.value(QStringLiteral("handle")).toInteger();
+    if (handle <= 0) {
+        throw clientError(QStringLiteral("Unreadable nft listing: rule without a handle"));
+    }
+    return QString::number(handle);
+}
+
 }  // namespace
 
 QCoro::Task<CommandResult> NftRuleTool::addAllowRule(QString address) {
@@ -73,18 +98,11 @@
     // No table, no chain: nothing to delete, and nft's own message says so.
     if (listed.exitCode != 0) co_return listed;
 
-    QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(listed.standardOutput.toUtf8(), &parseError);
-    // A listing that succeeded but is not JSON throws instead of answering a result.
-    if (parseError.error != QJsonParseError::NoError) {
-        throw clientError(QStringLiteral("Unreadable nft listing: ") + parseError.errorString());
-    }
     QStringList handles;
     // Counts every rule in the chain, matched or not, to tell whether these deletions will empty
     // it.
     int rules = 0;
-    for (const QJsonValue& entry : document.object().value(QStringLiteral("nftables")).toArray()) {
+    for (const QJsonValue& entry : listedEntries(listed.standardOutput)) {
         const QJsonObject rule = entry.toObject().value(QStringLiteral("rule")).toObject();
         // Entries that are not rules carry no rule object and are skipped.
         if (rule.isEmpty()) continue;
@@ -92,7 +110,7 @@
         // Several rules may carry the same comment, and each of their handles is kept so that all
         // of them go.
         if (rule.value(QStringLiteral("comment")).toString() == name) {
-            handles.append(QString::number(rule.value(QStringLiteral("handle")).toInteger()));
+            handles.append(ruleHandle(rule));
         }
     }
     if (handles.isEmpty()) {
